A summary whose date or number range is entered backwards, with the later end first, comes out with no documents, as if nothing had been posted. When both ends are filled in, such a range should take in the same documents as the range entered in order.

`condition` copies the two ends of the range into the statement in the order they arrive. With numbers, `numberFrom` always becomes the lower bound `djhmfrom` and `numberTo` the upper bound `djhmto`; with dates, `from` and `to` are treated the same way. When the ends are reversed, no document can satisfy both comparisons. The statement is still valid, so the user gets an empty summary with no hint that the range is the cause.

For numbers "30" to "12", the parameters today are `djhmfrom` = "000000030" and `djhmto` = "000000012", which no `a.djhm` satisfies. After the change they are "000000012" and "000000030". For dates 2003-07-31 to 2003-07-01, the text today asks for `rq>=#2003-07-31# and rq<#2003-07-02#`. After the change it asks for `rq>=#2003-07-01# and rq<#2003-08-01#`, so the last day still counts whole. The swap therefore has to come before `addDays(1)`, which belongs to the later date.

I put the ordering in `condition` because the text and parameters for both kinds of range are built there, and the benchmark tool calls it directly as well as the summary runs. The numbers have to be compared after `paddedNumber`, since as typed "9" sorts after "10". The padded texts are also what the query compares. The criteria dialog writes the padded numbers back into its boxes from the criteria themselves, so the boxes keep the order the user typed.

A blank upper number needs care. It pads to "000000000", so a plain swap would turn "12" to blank into every number up to "000000012", which nobody asked for. I therefore swap numbers only when `numberTo` holds something besides blanks, and a blank one gives the same bounds as now. A test should pin down that reversed numbers and reversed dates give the same text and parameters as the ordered ranges, that "10" to "9" is swapped while "9" to "10" is not, and that a blank `numberTo` leaves the bounds where they are.

@@ -1,4 +1,6 @@
 #include "stockdocs/stocksummary.h"
+
+#include <utility>
 
 namespace stocksummary {
 namespace {
@@ -187,13 +189,22 @@
         w.text = "and ryjz = :ryjz ";
         w.params.insert("ryjz", c.poster);
     }
+    // A range given backwards is the same range: its ends are put in order.
     if (c.by == Criteria::By::Number) {
+        QString low = paddedNumber(c.numberFrom);
+        QString high = paddedNumber(c.numberTo);
+        // Compared padded, as the query compares them. A blank last number is
+        // no end to swap: it would take in everything up to the first one.
+        if (!c.numberTo.trimmed().isEmpty() && high < low) std::swap(low, high);
         w.text += " and (a.djhm>=:djhmfrom and a.djhm<=:djhmto)";
-        w.params.insert("djhmfrom", paddedNumber(c.numberFrom));
-        w.params.insert("djhmto", paddedNumber(c.numberTo));
+        w.params.insert("djhmfrom", low);
+        w.params.insert("djhmto", high);
     } else {
+        QDate first = c.from;
+        QDate last = c.to;
+        if (last < first) std::swap(first, last);
         w.text += QString(" and (rq>=#%1# and rq<#%2#)")
-                      .arg(c.from.toString("yyyy-MM-dd"), c.to.addDays(1).toString("yyyy-MM-dd"));
+                      .arg(first.toString("yyyy-MM-dd"), last.addDays(1).toString("yyyy-MM-dd"));
     }
     return w;
 }
